In the reachability check, two rules hold only because of the order in which things are written. An address is built from five wide strings in an unusual argument order, so a swapped pair compiles and asks about the wrong place. The verdict on a reply is set, then overwritten by a later check, so a reader must follow the whole sequence to learn which outcome wins. Please restructure both so that each address key is visibly tied to its query fields and each outcome is settled once. Request text, result codes, reasons and error texts must stay exactly as they are.

I start with the address. AddressOf takes city, detail, area, province and town, in that order, and its own comment admits the danger: all five are wide strings, so a swapped pair compiles and sends a wrong address. BuildReachableJudgeDataJson calls it twice, once with the sender members and once with the receiver members. The link between a JSON key and a query member is therefore spread over the parameter list, the function body and two call sites, and the compiler checks none of it.

The second weak spot is the block that reads the first element of the reply's list. It starts with result set to kReachable, changes it to kApiCancelled when "success" is not "true", and then looks at "interrupt_apply_waybill_code", which may overwrite both reason and result. The behaviour is right, but the precedence exists only because the interrupt check comes last. Someone who moves the two checks, or adds a third one after them, changes the outcome without any visible sign.

For the address I want the pairing written down as data. A table, kAddressFields, holds one row per address part: the JSON key, the sender member of ReachableJudgeQuery and the receiver member. A row such as "city_name" with sender_city and receiver_city can be checked by eye, because the three names agree with each other. AddressOf then walks the table, and its second argument says which of the two members to read from each row.

I consider passing a small struct with five named strings instead. That would remove the positional arguments, but each call site would still copy five members into it, so the sender and receiver mappings would exist twice and could drift apart. Designated initialisers would make such a struct more readable, but I do not want to depend on a newer language version for this. Pointers to members work in any C++ the file can be built with, and they let both addresses share one mapping.

The table does not make a mistake impossible. A row that pairs "area_name" with sender_town would still compile, since both members have the same type. What changes is that such a row looks wrong on its face, whereas a swapped argument in a five-argument call does not. The call sites become AddressOf(query, &AddressField::sender) and the same with receiver, and there is no order left in them to get wrong.

Take a query whose sender_city is "Hangzhou" and whose sender_area is "Xihu". Today the call passes sender_city first and sender_area third, and "send_address" gets "city_name" as "Hangzhou" and "area_name" as "Xihu". With the table the values are the same, because those rows name the same members. If someone swapped these two arguments today, the request would carry "Xihu" as the city and nothing would object. I keep JsonSetStringUtf8 for each part, so an empty member is still left out, as that helper does when it has no default text.

For the reply I move the reading of one list element into its own function, ReadVerdict, and let each outcome return as soon as it is known. The interrupt check comes first, the "success" check second, and kReachable is what remains. This states the precedence directly: whatever returns first wins. Sorting the outcomes into an enum and switching over it afterwards would also work, but with three outcomes it adds a type and a second place to look without making the rule any clearer.

An interrupt and an error reply have something in common that a plain refusal does not: their text goes into errorText as well as into reason. That difference matters to the program, because the waybill caller passes its family's process-wide error text here. Today the difference shows only in whether an errorText.Set(reason) line is present. I give the shared case a helper, CancelAndShow, which fills both texts and returns kApiCancelled. The refusal branch sets reason alone, with a comment that says so.

Consider an element with "success" as "false", "error_message" as "A", "interrupt_apply_waybill_code" as "true" and "interrupt_reason" as "B". Today reason first becomes "A" and result becomes kApiCancelled, and then the second check replaces reason with "B" and sets errorText to "B". In the new order the interrupt check matches at once, so reason and errorText both become "B", the result is kApiCancelled, and "A" is not looked up at all. The caller ends up with the same three values.

The other combinations also have to hold. An element with "success" as "true" and an interrupt still gives kApiCancelled with the interrupt's reason, because the interrupt is checked before success can return. A missing "success" reads as an empty text, which is not "true", so it stays a refusal and reason takes "error_message", even when that is empty. When the company does serve the pair, neither reason nor errorText is touched, just as today.

In ReadReachableJudgeAnswer the error branch now returns through the same helper. The message and the code are still joined without a separator, so "no route" and "E1" keep giving "no routeE1"; adding a space would read better, but it would change a text that callers receive. Since that branch returns by itself, the final kApiCancelled is reached only when the reply has neither a result nor an error. The comment there says "Also reached", which would no longer be true, so I reword it. Both texts still keep what the caller passed in.

The signatures and the returned values stay as they are, so the callers need no change. Existing tests already compare the data JSON with expected text and the result code per reply, and they should pass untouched. The most useful cases to pin down are a query with ten distinct address texts, which would expose any wrongly paired row, and the element with both a refusal and an interrupt, checking reason and errorText together. A plain refusal that starts with a non-empty errorText is also worth a case, because it shows that the refusal leaves that text alone.

@@ -3,6 +3,7 @@
  * BuildReachableBatchJudgeRequest wraps the JSON from BuildReachableJudgeDataJson into a signed
  * request; the caller sends it and gives the parsed reply to ReadReachableJudgeAnswer. The request
  * carries a single address pair, which is why only the first element of the reply's list is read.
+ * kAddressFields ties each address key to its query members; ReadVerdict ranks the outcomes.
  */
 #include "net/ReachableJudge.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-// The arguments run city, detail, area, province, town, not from the largest region down. All are
-// wide strings, so a swapped pair compiles and sends a wrong address.
-Json::Value AddressOf(const std::wstring& city, const std::wstring& detail,
-                      const std::wstring& area, const std::wstring& province,
-                      const std::wstring& town)
+using QueryText = std::wstring ReachableJudgeQuery::*;
+
+// One part of an address: its key in the request and the query member that holds it at each end.
+struct AddressField {
+    const char* key;
+    QueryText sender;
+    QueryText receiver;
+};
+
+constexpr AddressField kAddressFields[] = {
+    {"city_name", &ReachableJudgeQuery::sender_city, &ReachableJudgeQuery::receiver_city},
+    {"address_detail", &ReachableJudgeQuery::sender_detail, &ReachableJudgeQuery::receiver_detail},
+    {"area_name", &ReachableJudgeQuery::sender_area, &ReachableJudgeQuery::receiver_area},
+    {"province_name", &ReachableJudgeQuery::sender_province,
+     &ReachableJudgeQuery::receiver_province},
+    {"town_name", &ReachableJudgeQuery::sender_town, &ReachableJudgeQuery::receiver_town},
+};
+
+// The end is &AddressField::sender or &AddressField::receiver.
+Json::Value AddressOf(const ReachableJudgeQuery& query, QueryText AddressField::*end)
 {
     Json::Value address;
-    JsonSetStringUtf8(address, "city_name", city);
-    JsonSetStringUtf8(address, "address_detail", detail);
-    JsonSetStringUtf8(address, "area_name", area);
-    JsonSetStringUtf8(address, "province_name", province);
-    JsonSetStringUtf8(address, "town_name", town);
+    for (const AddressField& field : kAddressFields)
+        JsonSetStringUtf8(address, field.key, query.*(field.*end));
     return address;
 }
 
@@ -35,16 +48,35 @@
     return JsonGetStringEx(item, key, kJsonUnlimitedDepth);
 }
 
+// For the outcomes that the family's error text shows as well: an interrupt and an error reply.
+ApiResult CancelAndShow(const std::wstring& text, std::wstring& reason, CCallErrorText& errorText)
+{
+    reason = text;
+    errorText.Set(text);
+    return kApiCancelled;
+}
+
+// Reads one element of the reply's list. The order of the checks is their precedence: an interrupt
+// wins over a refusal, and over a success too.
+ApiResult ReadVerdict(const JsonItemRef& entry, std::wstring& reason, CCallErrorText& errorText)
+{
+    if (Text(entry, "interrupt_apply_waybill_code") == L"true")
+        return CancelAndShow(Text(entry, "interrupt_reason"), reason, errorText);
+    // Any text other than "true" is a refusal; it fills reason but leaves errorText alone.
+    if (Text(entry, "success") != L"true") {
+        reason = Text(entry, "error_message");
+        return kApiCancelled;
+    }
+    return kReachable;
+}
+
 } // namespace
 
 std::wstring BuildReachableJudgeDataJson(const ReachableJudgeQuery& query)
 {
     Json::Value entry;
-    entry["send_address"] = AddressOf(query.sender_city, query.sender_detail, query.sender_area,
-                                      query.sender_province, query.sender_town);
-    entry["receive_address"] =
-        AddressOf(query.receiver_city, query.receiver_detail, query.receiver_area,
-                  query.receiver_province, query.receiver_town);
+    entry["send_address"] = AddressOf(query, &AddressField::sender);
+    entry["receive_address"] = AddressOf(query, &AddressField::receiver);
     entry["object_id"] = "8";
     // The oaid decides for both fields: without it the order id is left out even when the query
     // has one.
@@ -85,33 +117,15 @@
         JsonFindItem(answer, "reachable_service_waybill_response_dto", true, kJsonUnlimitedDepth);
     // cJSON_IsArray returns false for a null pointer, so a reply without the list, like one with
     // an empty list, goes on to the error lookup below.
-    if (cJSON_IsArray(array) && array->child != nullptr) {
-        const JsonItemRef first(array->child, false);
-        ApiResult result = kReachable;
-        // Any text other than "true" counts as a refusal. This case fills reason but leaves
-        // errorText alone.
-        if (Text(first, "success") != L"true") {
-            reason = Text(first, "error_message");
-            result = kApiCancelled;
-        }
-        // Checked even after a success, and last, so that an interrupt wins. With success "false"
-        // and message "A" plus an interrupt with reason "B", reason ends as "B" and errorText gets
-        // "B" too.
-        if (Text(first, "interrupt_apply_waybill_code") == L"true") {
-            reason = Text(first, "interrupt_reason");
-            errorText.Set(reason);
-            result = kApiCancelled;
-        }
-        return result;
-    }
+    if (cJSON_IsArray(array) && array->child != nullptr)
+        return ReadVerdict(JsonItemRef(array->child, false), reason, errorText);
     const JsonItemRef error(JsonFindItem(answer, "one_error_info", true, kJsonUnlimitedDepth),
                             false);
     if (error.Get() != nullptr) {
         // Message and code are joined without a separator: "no route" and "E1" give "no routeE1".
-        reason = Text(error, "error_message") + Text(error, "error_code");
-        errorText.Set(reason);
+        return CancelAndShow(Text(error, "error_message") + Text(error, "error_code"), reason,
+                             errorText);
     }
-    // Also reached when the reply has neither a result nor an error; reason and errorText then
-    // keep what the caller passed in.
+    // Neither a result nor an error: reason and errorText keep what the caller passed in.
     return kApiCancelled;
 }
